When a script or shell command action waits for its program, and the program takes longer than the allowed start wait before it turns out that it cannot start, the action is never told. The macro run then stays on that action as if the program were still running. Such an action should fail for good with the same explanation as a program that fails to start at once, including the hint about the setting that chooses the program. When the action does not wait for its program, the run should carry on as it does today, but the failure should appear in the log and the process object should be released.

handleProcess treats a failed start as something it learns within waitForStarted. Once it has a process, it fails the action only when that call returns false and process->error() is QProcess::FailedToStart. The other way to get false is a time-out, where the error is QProcess::Timedout and the process is still in the Starting state. The present code lets that case through, which is right in itself, because a slow start is not yet a failure. The trouble is that nothing afterwards allows for the start still going wrong.

After the time-out, the process moves to the main thread, and the closure there connects only to QProcess::finished. Qt does not emit finished for a program that never started. It emits errorOccurred with FailedToStart and puts the state back to NotRunning. So neither deleteLater nor done is ever called. With waitForFinish true, actionState is already kActionWaiting, and done is the only report this function has prepared, so the run has nothing to resume it. The QProcess object also stays allocated, whether the action waits or not.

There is a second, narrower window. The start can fail on the main thread's event loop after the move but before the closure has run. The closure then sees state() equal to QProcess::NotRunning and takes the branch meant for a process that has already ended. That branch calls done, so an action whose program never ran counts as completed. That is worse than a stall in one respect, because the run goes on to later elements that may depend on the program's work. The NotRunning branch therefore has to look at error() before it decides which report to make.

Take a waiting action whose program is /mnt/tools/runner on a mount that responds slowly, with "interpreter" as programSetting. waitForStarted times out, so error() is Timedout and the early failure branch is skipped. Later the system refuses to execute the file. Under the present lines errorOccurred has no listener, finished never comes, and actionState stays kActionWaiting. Under the new lines the errorOccurred connection receives FailedToStart, builds the reason, schedules the deletion and calls failed(reason, false). The reason starts with "The following program could not be started: /mnt/tools/runner" and goes on to name the setting and its file.

If the same program fails before the closure runs, the present NotRunning branch calls done and the action passes. The new branch finds FailedToStart and makes the same failure report as above. A short program that starts slowly and exits before the closure runs keeps the Timedout error from the wait, not FailedToStart, so it still goes through deleteLater and done. That distinction is why I test for FailedToStart specifically and not for any error.

Raising the wait or calling waitForStarted(-1) would be the smallest alternative, but it blocks the handler's thread for as long as the start takes, and the timers that drive the run belong to that thread. Treating a time-out as a failure is no better, since it would reject programs that are merely slow and start correctly a moment later. Listening for the late error on the thread that now owns the process keeps the short wait and still gives a definite answer.

For the report itself I use failureReport(), which pairs with completionReport() and takes a reason and a retry flag. The retry flag is false, as in the early branch, so a late start failure is as final as an immediate one. The report must exist only when waitForFinish is true. If the action does not wait, the run has probably moved on to another element, and a failure delivered then would be charged to the wrong action. In that case failed stays empty and the reason goes to qWarning, because otherwise the user has no way to learn that the program never ran.

The explanation is now needed in two places, so I put it in one helper, startFailureReason, with both texts unchanged and translated through ActionExecutionHandler::tr, which keeps their translation context. It reads process.program(), so it has to run on the thread the process currently lives on. That holds for the early branch, before the move, and for the closure and its connection, after it. The helper must also run before the process is deleted, and both callers respect that order.

The errorOccurred handler must ignore everything except FailedToStart. A crash also emits errorOccurred, but finished follows it, and the existing finished connection already reports that case. Reacting to both would send two reports for one action. FailedToStart and finished exclude each other for a single start, so exactly one of done and failed is called. Calling deleteLater inside the handler is safe, because the deletion waits for the event loop.

A test should use a very short start wait and a program path that does not exist, so that the failure tends to arrive after waitForStarted gives up. With waitForFinish true, the run should end with kEndFailed and lastFailureMessage() should contain the program path. With waitForFinish false, the same program should leave the run able to complete. A third case should run a real short program under the same short wait and expect completion, which guards against confusing Timedout with FailedToStart.

@@ -87,6 +87,18 @@
     return action->options()->getOption(QLatin1String(name));
 }
 
+// The explanation of a program that did not start, whether that shows at once or only after the
+// wait for its start. Call it on the thread the process lives in, before the process is deleted.
+QString startFailureReason(const QProcess &process, const QString &programSetting)
+{
+    QString reason = ActionExecutionHandler::tr("The following program could not be started: %1")
+                         .arg(process.program());
+    if (!programSetting.isEmpty())
+        reason += ActionExecutionHandler::tr("\n\nThe program is chosen by the setting \"%1\" in %2.")
+                      .arg(programSetting, scriptProgramSettingsFile());
+    return reason;
+}
+
 } // namespace
 
 ActionExecutionHandler::ActionExecutionHandler(QThread *thread, const QList<MenuActionManager::ActionData> &queue,
@@ -536,9 +548,10 @@
     maybeProceedToNextAction();
 }
 
-// Takes ownership of the process: it is deleted here if it fails to start, otherwise on the main
-// thread once it has ended. It must live on the calling thread, because moveToThread can only push
-// an object away from its current thread.
+// Takes ownership of the process: it is deleted here if it fails to start within the wait,
+// otherwise on the main thread once it has ended or its start has failed after all. It must live
+// on the calling thread, because moveToThread can only push an object away from its current
+// thread.
 void ActionExecutionHandler::handleProcess(QProcess *process, bool waitForFinish, const QString &programSetting)
 {
     if (!process) {
@@ -548,17 +561,16 @@
     // A program that cannot start fails its action instead of being waited for.
     if (!process->waitForStarted(macroTimings().processStartWait)
         && process->error() == QProcess::FailedToStart) {
-        QString reason = tr("The following program could not be started: %1").arg(process->program());
-        if (!programSetting.isEmpty())
-            reason += tr("\n\nThe program is chosen by the setting \"%1\" in %2.")
-                          .arg(programSetting, scriptProgramSettingsFile());
+        const QString reason = startFailureReason(*process, programSetting);
         delete process;
         signalActionFailed(reason, false);
         return;
     }
-    // Left empty when the action does not wait; the process is then just cleaned up at its end
-    // while the run goes on.
+    // Both left empty when the action does not wait; the process is then just cleaned up at its
+    // end while the run goes on, and a late failure must not be charged to a later action.
     const std::function<void()> done = waitForFinish ? completionReport() : std::function<void()>();
+    const std::function<void(const QString &, bool)> failed =
+        waitForFinish ? failureReport() : std::function<void(const QString &, bool)>();
     if (waitForFinish)
         actionState = kActionWaiting;
     // The main thread's event loop watches the process from now on. It is
@@ -566,16 +578,36 @@
     // too, since only that loop reports the end.
     QCoreApplication *application = QCoreApplication::instance();
     process->moveToThread(application ? application->thread() : nullptr);
-    executeInMainThreadWithMaximumPriority([process, done] {
+    executeInMainThreadWithMaximumPriority([process, done, failed, programSetting] {
+        // For a start that was still pending when the wait for it timed out, and then failed.
+        const auto startFailed = [process, failed, programSetting] {
+            const QString reason = startFailureReason(*process, programSetting);
+            process->deleteLater();
+            if (failed)
+                failed(reason, false);
+            else
+                qWarning().noquote() << "[Macro execution]" << reason;
+        };
         const auto ended = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
-        // A process that ended before the connections were made will not emit finished again, so
-        // its cleanup and report happen here; otherwise a waiting action would never resume.
+        // A process that ended, or failed to start, before the connections were made will not
+        // emit its signal again, so its cleanup and report happen here; otherwise a waiting
+        // action would never resume.
         if (process->state() == QProcess::NotRunning) {
+            if (process->error() == QProcess::FailedToStart) {
+                startFailed();
+                return;
+            }
             process->deleteLater();
             if (done)
                 done();
             return;
         }
+        // A program that never started does not emit finished. Other errors are left alone: after
+        // a crash finished follows.
+        QObject::connect(process, &QProcess::errorOccurred, process, [startFailed](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                startFailed();
+        });
         // deleteLater defers the deletion to the event loop, so the report connected after it is
         // still called. The exit code is not examined: a program that ends with an error also
         // completes its action.
